RunAndObserve lets a kernel's floating-point state leak. A kernel that returns with an unmasked x87 exception pending kills the process before its observation can be printed. Changed x87 control or MXCSR settings stay in force for the C++ code and for later kernels, and exception flags raised earlier show up in the next observation. We want each observation to report only the exception flags its own kernel raised, and the caller to get its x87 control word and MXCSR back, with an empty x87 stack and no x87 exception flags set. A faulty kernel must still be reported exactly as it left things.

The observer exists to describe kernels that misbehave, so it has to survive them. At present quintrel_test_CallChecked checks the six callee-saved registers, but does nothing about the x87 and SSE state. RunAndObserve reads that state afterwards with an inline fxsave and then runs emms, which is the only cleanup.

The emms itself is the first problem. It is one of the instructions that check for a pending unmasked x87 exception, and fxsave does not clear such an exception. If a kernel returns with ES set in the status word, fxsave records it correctly, and then emms raises the floating-point fault. The process dies with the evidence in a local buffer, so the case that X87Clean tests with its 0x80 mask can never be returned to a caller.

The second problem is what emms leaves alone. It marks the x87 registers empty, but it touches neither the control word nor MXCSR. The x86-64 System V calling convention treats the x87 control word and the control bits of MXCSR as preserved across a call, so the compiler assumes that they survive quintrel_test_CallChecked. When a kernel breaks that rule, the wrapper passes the breach on to its C++ caller.

The third problem concerns the exception flags, which are sticky in both the x87 status word and MXCSR. Nothing clears them before the kernel starts, so the recorded values mix what this kernel raised with whatever earlier code raised. The observation is meant to say what one kernel left behind, and a flag inherited from another kernel is misleading there.

The smallest remedy would be to replace emms with a reset in inline assembly inside RunAndObserve. I prefer to do it in the wrapper. Between the return of the call and the inline fxsave there is already compiler-generated code, including the zeroing of the 512-byte area, and that code runs in the kernel's state. In the wrapper, a single load of the area pointer separates the kernel's return from fxsave, and the wrapper then honours the calling convention whatever the kernel did.

So quintrel_test_CallChecked gets a fourth argument in RCX, the address of the FXSAVE area. On entry it stores the caller's MXCSR and x87 control word in its frame. It then loads a copy of MXCSR with the six flag bits cleared and runs fnclex for the x87 flags. The mask is -64, which clears bits 0 to 5 and keeps everything above them, so the kernel still runs under the caller's masks, rounding and precision settings.

After the kernel, the order matters. The fxsave comes first, so the image holds exactly what the kernel left. Then fninit resets the x87 unit without checking for pending exceptions: it clears the status word, sets the stack top to zero and marks every register empty. It also loads the default control word, which is why fldcw must follow it, and at that point no exception is left for fldcw to trip over. Finally, ldmxcsr restores the caller's MXCSR, including any flags the caller had raised.

The frame grows from 8 to 40 bytes to hold two pointers, two MXCSR values and the control word. The return address, the six pushes and 40 bytes make 96 bytes, so RSP is still 16-byte aligned at the call, as it is with 64 bytes today. The two CFI adjustments beside the stack pointer changes have to use 40 as well. All of this has to live on the stack, because the callee-saved registers hold the test patterns and the kernel may change every other register.

Take a kernel that unmasks divide-by-zero, turning a control word of 0x37f into 0x37b, and divides one by zero as its last x87 instruction. The low byte of the status word is then 0x84, that is ZE and ES. Under the present lines, emms faults and RunAndObserve never returns. With the new lines, fpu_control is 0x37b, the status word shows 0x84 in its low byte, X87Clean is false, x87_sum stays 0, and the caller continues with 0x37f.

For the flags, take an MXCSR of 0x1f80 and two kernels run in one process. The first raises only the inexact flag, and the second does integer work only. Today the first observation shows 0x1fa0, and so does the second, because the flag is still there. With the new lines the first still shows 0x1fa0 and the second shows 0x1f80. Likewise, a kernel that turns on flush-to-zero shows 0x9f80 in its own observation, but no longer in those that follow.

The long double sum needs some thought, because it now runs after a full reset. I keep the X87Clean condition: kernel_check.h promises 0 when the state does not allow the arithmetic, and that condition looks at the recorded state, not the current one. Restoring the control word does not weaken the check either. The values 1.5, 2.25 and 3.75 are exact at every x87 precision and rounding setting, so the result never depended on it. The comment there should say that the cleanliness in question is the kernel's.

I pass the area as an unsigned char pointer, because FxsaveArea is in an anonymous namespace and should not appear in the signature of an external function. The struct's alignment of 16 satisfies fxsave. The offsets that RunAndObserve decodes stay valid, since the image has the same layout wherever the instruction is issued. RunAndObserve keeps its signature, so kernel_run_test.cpp and kernel_probe.cpp compile as before.

What those callers can notice is limited to the flags and to the state after the call. A kernel that raises no flags may now show a smaller fsw or mxcsr value than before, and x87 exception flags that the caller had raised are gone afterwards. A test that compares mxcsr for equality should probably be checked, but clearing inherited flags can only bring the value closer to what the kernel itself produces.

Tests can pin this down with small kernels of their own, since a KernelEntry accepts any KernelFunction. One should leave an unmasked exception pending and expect a returned observation that is not clean. Another should change the control word and MXCSR, and expect both to be recorded and the caller's values to be back afterwards. A third should raise a flag before calling RunAndObserve on a kernel that does nothing, and expect the recorded flag bits to be zero.

@@ -2,17 +2,29 @@
  * Runs one kernel and records what it leaves behind: callee-saved registers, x87 and SSE state,
  * the result slots, and whether x87 arithmetic still works afterwards. An assembly wrapper loads
  * fixed patterns into the six callee-saved registers, calls the kernel and reports which ones
- * changed. RunAndObserve then reads the state with FXSAVE, empties the x87 stack and checks the
- * slots. FormatObservation writes the observation as one line of name and key/value fields, the
- * order the qemu test reads them in.
+ * changed. The kernel starts with no x87 or SSE exception flag raised. As soon as it returns, the
+ * wrapper stores its state with FXSAVE, resets the x87 unit and puts the caller's control word and
+ * MXCSR back, so that no C++ code runs in the x87 or SSE state a kernel left. RunAndObserve then
+ * decodes the stored state and checks the slots. FormatObservation writes the observation as one
+ * line of name and key/value fields, the order the qemu test reads them in.
  */
 #include "kernel_check.h"
 
 #include <cstdio>
 
-// quintrel_test_CallChecked(kernel = rdi, iterations = rsi, ticks = rdx):
-// calls kernel(iterations) with known values in the callee-saved registers,
-// stores what it returns in *ticks and returns a bit per register that changed.
+// quintrel_test_CallChecked(kernel = rdi, iterations = rsi, ticks = rdx, fxsave_area = rcx):
+// calls kernel(iterations) with known values in the callee-saved registers and
+// no exception flag raised, stores what it returns in *ticks and the x87 and
+// SSE state it leaves in *fxsave_area, and returns a bit per register that
+// changed. The caller gets its x87 control word and MXCSR back, an empty x87
+// stack and a clear x87 status word, whatever the kernel did to them.
+//
+// The frame below the saved registers:
+//    0(%rsp)  ticks
+//    8(%rsp)  fxsave_area
+//   16(%rsp)  the caller's MXCSR
+//   20(%rsp)  the MXCSR the kernel starts with: the caller's without its flags
+//   24(%rsp)  the caller's x87 control word
 asm(R"(
     .text
     .globl quintrel_test_CallChecked
@@ -32,9 +44,19 @@
     .cfi_adjust_cfa_offset 8
     push %r15
     .cfi_adjust_cfa_offset 8
-    sub $8, %rsp
-    .cfi_adjust_cfa_offset 8
+    sub $40, %rsp
+    .cfi_adjust_cfa_offset 40
     mov %rdx, (%rsp)
+    mov %rcx, 8(%rsp)
+    # Keep the caller's control state, then clear the sticky exception flags
+    # (MXCSR bits 0 to 5), so that the flags seen later are the kernel's own.
+    stmxcsr 16(%rsp)
+    fnstcw 24(%rsp)
+    mov 16(%rsp), %eax
+    and $-64, %eax
+    mov %eax, 20(%rsp)
+    ldmxcsr 20(%rsp)
+    fnclex
     movabs $0x1111111111111111, %rbx
     movabs $0x2222222222222222, %rbp
     movabs $0x3333333333333333, %r12
@@ -44,6 +66,14 @@
     mov %rdi, %rax
     mov %rsi, %rdi
     call *%rax
+    # Store the state before anything can alter it. Neither FXSAVE nor FNINIT
+    # checks for a pending x87 exception, so one the kernel left cannot trap;
+    # FNINIT discards it and empties the stack before FLDCW, which would check.
+    mov 8(%rsp), %rcx
+    fxsave (%rcx)
+    fninit
+    fldcw 24(%rsp)
+    ldmxcsr 16(%rsp)
     mov (%rsp), %rcx
     mov %rax, (%rcx)
     xor %eax, %eax
@@ -82,8 +112,8 @@
     movzbl %dl, %edx
     shl $5, %edx
     or %edx, %eax
-    add $8, %rsp
-    .cfi_adjust_cfa_offset -8
+    add $40, %rsp
+    .cfi_adjust_cfa_offset -40
     pop %r15
     .cfi_adjust_cfa_offset -8
     pop %r14
@@ -102,10 +132,12 @@
 )");
 
 // Returns bit 0 for RBX, 1 for RBP and 2 to 5 for R12 to R15 when that register differs after the
-// call. The tick pointer is kept on the stack because RDX is not preserved across the kernel, and
-// the six pushes plus eight bytes keep RSP 16-byte aligned at the call.
+// call. fxsave_area points to 512 bytes aligned to 16, which receive the FXSAVE image of the state
+// the kernel returned with. Both pointers and the caller's control state are kept on the stack: the
+// callee-saved registers hold the patterns and the kernel may change all others. The six pushes
+// plus 40 bytes keep RSP 16-byte aligned at the call.
 extern "C" std::uint32_t quintrel_test_CallChecked(quintrel::KernelFunction kernel, std::uint64_t iterations,
-                                                   std::uint64_t* ticks);
+                                                   std::uint64_t* ticks, unsigned char* fxsave_area);
 
 namespace quintrel::test {
 namespace {
@@ -134,18 +166,18 @@
     }
     KernelObservation seen;
     std::uint64_t ticks = 0;
-    seen.clobbered_callee_saved = quintrel_test_CallChecked(entry.run, kKernelIterations, &ticks);
+    // The wrapper fills the area right after the kernel and then restores the x87 and SSE control
+    // state, so everything from here on runs as if the kernel had kept to the calling convention.
+    FxsaveArea area{};
+    seen.clobbered_callee_saved =
+        quintrel_test_CallChecked(entry.run, kKernelIterations, &ticks, area.bytes);
 
     // FXSAVE layout: bytes 0-1 control word, 2-3 status word, 4 abridged tags, 24-27 MXCSR.
-    FxsaveArea area{};
-    asm volatile("fxsave %0" : "=m"(area));
     seen.fpu_control = static_cast<std::uint16_t>(area.bytes[0] | area.bytes[1] << 8);
     seen.fpu_status = static_cast<std::uint16_t>(area.bytes[2] | area.bytes[3] << 8);
     seen.fpu_tags = area.bytes[4];
     seen.mxcsr = static_cast<std::uint32_t>(area.bytes[24] | area.bytes[25] << 8 |
                                             area.bytes[26] << 16 | area.bytes[27] << 24);
-    // Whatever the kernel left, the code after it gets an empty x87 stack.
-    asm volatile("emms");
 
     seen.result = SlotFigure(ticks, kKernelIterations);
     seen.other_slots_untouched = true;
@@ -155,7 +187,8 @@
             seen.other_slots_untouched = false;
         }
     }
-    // Only tried on a clean stack; otherwise x87_sum keeps its default. The volatile operands keep
+    // Only tried when the kernel itself left a clean stack; otherwise x87_sum keeps its default,
+    // even though the wrapper has reset the x87 unit by now. The volatile operands keep
     // the compiler from folding 1.5 + 2.25 into the constant 3.75, so the addition really runs on
     // the x87 unit.
     if (seen.X87Clean()) {
